When a test opens a modal menu, a simulated user plays the mouse and keys. If a click or Escape does not close the popup, the simulated user closes it after the time limit, and the test sees the same result as for a menu left without a choice. So a broken Escape can pass. A command that is missing from the menu still gets a click, at a useless position. Any simulated run that shows no popup, cannot find its item, loses the popup before the click or leaves it open must fail the test and say why. Cover these four outcomes with tests.

A tracked menu runs its own message loop, so the test thread is held until the popup closes. The input therefore comes from HandTick, a timer callback that plays one small step per tick. Its script position is a bare integer: 0 waits for the popup, 1 to 3 move, press and release, and 9 means finished. The last state also serves as a watchdog, which sends WM_CLOSE to a popup that is still open after kHangMs / 60 ticks.

The comment on that watchdog says that a popup the hand could not close fails the test. Nothing there makes that true. The code sends WM_CLOSE and returns, without recording that it did so. TrackMenu is documented to return the chosen command, or 0 when there is none, and a popup closed by the watchdog should give that same 0.

Escape shows the consequence best. Suppose that the popup ignores the key. The hand sends VK_ESCAPE, goes to step 9 and counts ticks. kHangMs is 30000, so at the 500th tick it sends WM_CLOSE. The modal loop ends, the answer is 0 and no popup is left. A test that expects 0 and a closed popup then passes, about thirty seconds late, although the key did nothing.

A missing command is the second weakness. The hand passes the result of FindCommandIndex straight to GetButtonStyle, although the index is probably negative when the command is not in the menu. It then asks ItemScreenPoint for a target and plays the whole click there. At best the click lands somewhere irrelevant and the test waits for the watchdog. At worst the invalid index is used as a real one.

The third weakness lies between the ticks. Steps 1 and 2 send the move and the press without asking whether the popup is still open. If it closes in between, the press goes to whatever window lies under the pointer. If the modal loop ends at that moment, the timer is killed and the unfinished script leaves no trace.

I want the report to come from HandScope, because each of its users needs it and none should have to remember an extra check. The program's test support already works this way: UnexpectedBoxGuard fails the test from its destructor with the texts of the boxes that came up. The alternative is a flag for each test to check after the run, but a forgotten flag brings back the silent pass that I am trying to remove.

So the hand gets a problem text, which is empty as long as all goes well. GiveUp stores the reason, moves the script to its last step and closes the popup if there is one. It stores the reason and the step before it sends WM_CLOSE, so a tick that arrives while the popup is closing finds a finished script and cannot give up a second time. The destructor turns a stored reason into a gtest failure.

The destructor also has to judge runs that ended without a further tick. If no popup was seen, that is the reason. If the popup was seen but the script had not yet reached the press, the popup closed too early. I draw the line at the press and do not insist on the release, because a menu may well act on the press, and the hand should not forbid that. If the loop ends between the press and the release, the destructor sends the release, so that the button does not stay down for later input.

Naming the steps is part of this. The comparison in the destructor relies on the order of play, and an enumeration states that order where the numbers 0, 1, 2, 3 and 9 only imply it. The switch then names each state instead of catching the finished one in a default branch.

I also replace the count of ticks with elapsed time. WM_TIMER is delivered only when the loop gets round to it, so 500 ticks can take longer than 30000 ms. The time of the last change of step, subtracted from GetTickCount as an unsigned value, stays right when the counter wraps. The limit is measured afresh for each step, so time spent before the popup opens does not shorten the time allowed after the last input. A popup that exists but never becomes visible is now closed after the same limit, where the present code simply returns and tries again.

The limit becomes an argument of HandScope with kHangMs as its default, so a scope made without it keeps the bound of 30000 ms. It exists for one reason: the case of a popup that stays open needs a test, and that test should not take half a minute. A script that only looks at the popup and sends nothing, with a limit of 200 ms, reaches that case quickly and does not depend on a defect in the menu.

Take a menu whose rows read 1001,1002,|,1003 and ask the hand for command 1999. At present the missing index goes to GetButtonStyle, the pointer is sent 3 pixels to the left of a meaningless target, and three more ticks play a click there. With the new code the hand sees a negative index, notes that the menu has no item 1999 along with the items it does have, and closes the popup in that same tick. TrackMenu should return 0 and the test fails with that text. A request for 1002 takes the same steps as before and reports nothing.

The tests have to show that the hand fails a test when it should, so they expect a failure. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this: it intercepts the failure and checks its text. One test pins each outcome: no popup, a missing item, a popup closed before the click, and a popup left open. The two tracked ones also pin that the answer is 0, which shows why the answer alone proves so little. The early close uses ShowMenu, which returns while the menu is open, so that the test can close the popup itself between two steps.

One thing still has to be checked when the tests run. Tests that use the hand today can now fail where they used to pass, if one of them really does depend on the watchdog. That would be a true finding about the menu or the test, and the right answer would be to mend that cause, since the hand only reports what already happened. The menus themselves and their manager are not touched.

@@ -7,6 +7,7 @@
 #include "DamagedValues.h"
 #include "DockTestFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -143,16 +144,27 @@
         clickItem,
         pressEscape,
         postQuit,
+        // Looks at the popup and sends nothing, so it stays open until the hand gives up.
+        leaveOpen,
+    };
+    // What HandTick does next, in the order of play. HandScope relies on this order to tell whether
+    // the script got as far as the press.
+    enum Step
+    {
+        waitForPopup,
+        moveOntoItem,
+        pressButton,
+        releaseButton,
+        finished,
     };
     Action action = clickItem;
     UINT command = 0;
-    // Position in the script that HandTick plays: 0 waits for the popup, 1 moves onto the item, 2
-    // presses, 3 releases, and 9 means finished, which lands in the default branch.
-    int step = 0;
+    Step step = waitForPopup;
     CPoint target;
-    // Ticks counted since the script finished; they measure how long the popup has stayed open
-    // after the last input.
-    int idleTicks = 0;
+    // The tick count at which the current step began, and how long a popup may keep the hand
+    // waiting from then on before the hand closes it.
+    DWORD stepTime = 0;
+    DWORD patienceMs = kHangMs;
     // When set, the hand also checks that this dialog reports the tracked popup as its open one.
     // Null leaves registeredWithDialog FALSE.
     CUIDialog* dialog = nullptr;
@@ -166,11 +178,40 @@
     // One style per row, separators included, in the order the rows appear.
     std::vector<UINT> styles;
     UINT itemStyle = 0;
+    // Why the script could not be played, or why the hand had to close the popup itself. Empty when
+    // all went well; otherwise HandScope fails the test with it.
+    std::string problem;
 };
 // A global, because a timer without a window passes its callback no pointer of the caller's. It
 // also outlives HandScope, so a test can read what was recorded after tracking has ended.
 Hand g_hand;
 
+const char kClosedEarly[] = "the popup closed before the hand had clicked";
+
+void GoToStep(Hand::Step step)
+{
+    g_hand.step = step;
+    g_hand.stepTime = ::GetTickCount();
+}
+
+// The unsigned difference stays right when the tick count wraps.
+bool OutOfPatience()
+{
+    return ::GetTickCount() - g_hand.stepTime >= g_hand.patienceMs;
+}
+
+// Ends the script early. The popup is closed as well, because the modal loop that the test waits in
+// runs for as long as it is open.
+void GiveUp(const std::string& why)
+{
+    // Both are set before the popup is closed, so a tick that comes meanwhile does not give up
+    // again.
+    g_hand.problem = why;
+    GoToStep(Hand::finished);
+    if (Alive(ActivePopupMenu))
+        ActivePopupMenu->SendMessage(WM_CLOSE);
+}
+
 // Does one thing per tick and returns, so the modal loop can process each piece of input before
 // the next one is sent. Sending move, press and release together would leave no time for the popup
 // to react to the move.
@@ -179,11 +220,14 @@
     // Looked up on each tick, since the popup may have closed since the last one.
     CUIPopupMenu* popup = ActivePopupMenu;
     switch (g_hand.step) {
-    case 0:
-        // Leaves step at 0, so the same test is made again 60 ms later. The timer may well fire
+    case Hand::waitForPopup:
+        // Keeps the step, so the same test is made again 60 ms later. The timer may well fire
         // before the popup is on the screen, and an item's position is of no use until then.
-        if (!Alive(popup) || !popup->IsWindowVisible())
+        if (!Alive(popup) || !popup->IsWindowVisible()) {
+            if (Alive(popup) && OutOfPatience())
+                GiveUp("the popup never became visible");
             return;
+        }
         g_hand.sawPopup = TRUE;
         g_hand.tracking = popup->IsTrackingMode();
         g_hand.registeredWithDialog = g_hand.dialog && g_hand.dialog->GetOpenPopup() == popup;
@@ -193,7 +237,7 @@
         if (g_hand.action == Hand::postQuit) {
             ::PostQuitMessage(7);
             // Set before returning so that the next tick does not post a second quit.
-            g_hand.step = 9;
+            GoToStep(Hand::finished);
             return;
         }
         // Escape needs no item, so this leaves before the command lookups below, which would find
@@ -201,40 +245,53 @@
         if (g_hand.action == Hand::pressEscape) {
             Send(KeyInput(VK_ESCAPE, TRUE));
             Send(KeyInput(VK_ESCAPE, FALSE));
-            g_hand.step = 9;
+            GoToStep(Hand::finished);
+            return;
+        }
+        if (g_hand.action == Hand::leaveOpen) {
+            GoToStep(Hand::finished);
             return;
         }
         {
             CUIPopupMenuBar* items = popup->GetItemsBar();
-            g_hand.itemStyle = items->GetButtonStyle(items->FindCommandIndex(g_hand.command));
+            const int index = items->FindCommandIndex(g_hand.command);
+            // Without a row there is no place to click, and a click elsewhere would hit some other
+            // window.
+            if (index < 0) {
+                GiveUp("the menu has no item " + std::to_string(g_hand.command) + ", only " + g_hand.items);
+                return;
+            }
+            g_hand.itemStyle = items->GetButtonStyle(index);
         }
         g_hand.target = ItemScreenPoint(popup, g_hand.command);
         // The pointer first stops 3 pixels to the left of the target. The move in the next tick is
         // then a real change of position, even if the pointer happened to rest on the item
         // already.
         Send(MouseMoveInput(CPoint(g_hand.target.x - 3, g_hand.target.y)));
-        g_hand.step = 1;
+        GoToStep(Hand::moveOntoItem);
         return;
-    case 1:
+    case Hand::moveOntoItem:
         Send(MouseMoveInput(g_hand.target));
-        g_hand.step = 2;
+        GoToStep(Hand::pressButton);
         return;
-    case 2:
+    case Hand::pressButton:
+        // With the popup gone the press would go to whatever window lies under the pointer.
+        if (!Alive(popup)) {
+            GiveUp(kClosedEarly);
+            return;
+        }
         Send(MouseButtonInput(MOUSEEVENTF_LEFTDOWN));
-        g_hand.step = 3;
+        GoToStep(Hand::releaseButton);
         return;
-    case 3:
+    case Hand::releaseButton:
         Send(MouseButtonInput(MOUSEEVENTF_LEFTUP));
-        g_hand.step = 9;
+        GoToStep(Hand::finished);
         return;
-    // Dividing kHangMs by the 60 ms period turns the time limit into ticks: a limit of 6000 ms
-    // would be the 100th tick. The test is for equality, so WM_CLOSE is sent at most once rather
-    // than on each later tick.
-    default:
+    case Hand::finished:
         // A popup the hand could not close fails the test instead of
-        // hanging it.
-        if (++g_hand.idleTicks == (int)(kHangMs / 60) && Alive(popup))
-            popup->SendMessage(WM_CLOSE);
+        // hanging it. The hand gives up once, not on each later tick.
+        if (g_hand.problem.empty() && Alive(popup) && OutOfPatience())
+            GiveUp("the popup stayed open after the hand's last step");
         return;
     }
 }
@@ -245,20 +302,40 @@
 class HandScope
 {
 public:
-    HandScope(Hand::Action action, UINT command = 0, CUIDialog* dialog = nullptr)
+    // A shorter patience than the default is for tests in which the hand is meant to give up.
+    HandScope(Hand::Action action, UINT command = 0, CUIDialog* dialog = nullptr, DWORD patienceMs = kHangMs)
     {
         // Clears the step and the records of the previous run; otherwise a second scope in the
-        // same test would start at step 9 and do nothing.
+        // same test would start with a finished script and do nothing.
         g_hand = Hand();
         g_hand.action = action;
         g_hand.command = command;
         g_hand.dialog = dialog;
+        g_hand.patienceMs = patienceMs;
+        GoToStep(Hand::waitForPopup);
         // With no window the system picks the timer id and returns it, so it has to be kept for
         // KillTimer. The callback runs when some loop on this thread dispatches WM_TIMER, which
         // the menu's tracking loop does.
         m_timer = ::SetTimer(nullptr, 0, 60, HandTick);
     }
-    ~HandScope() { ::KillTimer(nullptr, m_timer); }
+    // Fails the test when the script was not played as meant. The menu's answer cannot show it: a
+    // popup that the hand had to close gives 0, just as Escape does.
+    ~HandScope()
+    {
+        ::KillTimer(nullptr, m_timer);
+        // The modal loop ended between the press and the release; the button must not stay down for
+        // the input that comes later.
+        if (g_hand.step == Hand::releaseButton)
+            Send(MouseButtonInput(MOUSEEVENTF_LEFTUP));
+        if (g_hand.problem.empty()) {
+            if (!g_hand.sawPopup)
+                g_hand.problem = "no popup came up";
+            else if (g_hand.step < Hand::releaseButton)
+                g_hand.problem = kClosedEarly;
+        }
+        if (!g_hand.problem.empty())
+            ADD_FAILURE() << "the hand gave up: " << g_hand.problem;
+    }
 
 private:
     UINT_PTR m_timer;
@@ -506,6 +583,79 @@
     EXPECT_TRUE(::IsMenu(sub));
     ::DestroyMenu(menu);
     ::DestroyMenu(withSub);
+}
+
+// ---- The hand itself ----
+
+// The failures these tests expect are the hand's own: EXPECT_NONFATAL_FAILURE takes the one that
+// HandScope reports at the end of its block and checks the text.
+
+TEST_F(ContextMenuTest, HandFailsATestInWhichNoPopupComesUp)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HandScope hand(Hand::clickItem, kPrint);
+            Pump(200);
+        },
+        "no popup came up");
+    EXPECT_FALSE(g_hand.sawPopup);
+    EXPECT_EQ(g_hand.step, Hand::waitForPopup) << "no input was sent";
+}
+
+TEST_F(ContextMenuTest, HandFailsATestWhoseItemIsNotInTheMenu)
+{
+    CContextMenuManager manager;
+    HMENU menu = MakeTrackedMenu();
+    UINT chosen = 99;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HandScope hand(Hand::clickItem, 1999);
+            chosen = manager.TrackMenu(menu, 200, 150, frame);
+        },
+        "the menu has no item 1999");
+    EXPECT_TRUE(g_hand.sawPopup);
+    EXPECT_EQ(g_hand.items, "1001,1002,|,1003") << "what the popup showed is still recorded";
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_FALSE(manager.IsTracking());
+    EXPECT_FALSE(Alive(ActivePopupMenu)) << "the hand closed the popup at once";
+    ::DestroyMenu(menu);
+}
+
+TEST_F(ContextMenuTest, HandFailsATestWhosePopupClosesBeforeTheClick)
+{
+    CContextMenuManager manager;
+    HMENU menu = MakeTrackedMenu();
+    // Shown without tracking, so that the test itself can close the popup between two steps.
+    ASSERT_TRUE(Alive(manager.ShowMenu(menu, 200, 150, frame)));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HandScope hand(Hand::clickItem, kPrint);
+            PumpUntil([] { return g_hand.step != Hand::waitForPopup; });
+            if (Alive(ActivePopupMenu))
+                ActivePopupMenu->SendMessage(WM_CLOSE);
+        },
+        kClosedEarly);
+    EXPECT_TRUE(g_hand.sawPopup);
+    ASSERT_TRUE(PumpUntilPostedHandled(frame->GetSafeHwnd()));
+    EXPECT_TRUE(frame->commands.empty()) << "nothing was clicked";
+    ::DestroyMenu(menu);
+}
+
+TEST_F(ContextMenuTest, HandFailsATestWhosePopupStaysOpen)
+{
+    CContextMenuManager manager;
+    HMENU menu = MakeTrackedMenu();
+    UINT chosen = 99;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HandScope hand(Hand::leaveOpen, 0, nullptr, 200);
+            chosen = manager.TrackMenu(menu, 200, 150, frame);
+        },
+        "the popup stayed open");
+    EXPECT_TRUE(g_hand.sawPopup);
+    EXPECT_EQ(chosen, 0u) << "the answer alone looks like that of Escape";
+    EXPECT_FALSE(Alive(ActivePopupMenu));
+    ::DestroyMenu(menu);
 }
 
 // ---- Tracking ----
